Seven simulator parameters hold just a switch or a free text: CINETAT, CICOMAT, CACHE, CLOUDID, CLOUDPA, HTPURL and HTPHD. Each one needs its own query function and its own set function, which differ only in the field they touch, and its name is spelled out both in the query and in the table row. A slip in either place makes the device answer under the wrong name or store into the wrong field, and nothing catches it. Rewrite these parameters so that each name is spelled once and the repeated functions go away. Names, answers, firmware numbers and accepted values must stay as they are.

The parameter table mixes two sorts of rows. Some parameters have real rules of their own, such as CLOUDEN, which prints ON or OFF, while others are one field of DeviceConfig with no rule beyond its type. CINETAT, CICOMAT and CACHE are plain bool fields printed through Digit. CLOUDID, CLOUDPA, HTPURL and HTPHD are plain std::string fields printed through Quoted. For these seven the file has seven query functions and seven set functions that say nothing new.

The set side already admits this. SetFlag takes a bool reference and SetText takes a std::string reference, and the whole logic sits there. SetNetAt, SetComAt and SetCache only pass c.netAt, c.comAt or c.cache on to SetFlag, and four more functions do the same for SetText. They exist because Parameter stores plain function pointers that take a DeviceConfig, so a row has no place to say which field it means.

The query side is worse, because the name is part of the repetition. QueryCloudId builds its line from the literal "CLOUDID", and the row for that parameter contains the literal "CLOUDID" again. FindParameter hands a row to the device by the row's name, but the text of the answer comes from the literal inside the query. The two strings have to agree, and no compiler check ties them together.

The realistic mistake is copy and paste. Suppose someone adds a text parameter by copying QueryCloudPassword and changes the field but not the literal. The new row is found under its own name, yet it answers with "+CLOUDPA:" in front of the new value. Similarly, a copied set function that still names c.cloudPassword overwrites the password silently. Both mistakes compile, and for a simulator that stands in for a device, a wrong answer line is misleading.

The field can be made a compile-time argument. A function template with a pointer to member as its parameter, such as bool DeviceConfig::*Member, gives an ordinary function for each field, and that function still converts to the pointer type that Parameter expects. SetFlag and SetText therefore become templates with the signature the table needs. Their bodies keep the same steps: read the value, return false when there is none, otherwise assign to c.*Member and return true.

The query templates QueryFlag and QueryText also need the name. A string literal cannot be passed directly as a const char* template argument, but a constexpr char array at namespace scope can. I therefore declare one such array for each of the seven names, for example kCacheName, and use it wherever the name is needed. The spelling then exists in one place, and a wrong spelling there affects the lookup and the answer alike, so a test that looks the parameter up notices it at once.

To keep the row and its functions together I add two small constexpr builders, FlagParameter and TextParameter. Each takes the name and the member as template arguments and the firmware number as a normal argument, and it returns a complete Parameter. A row such as FlagParameter<kCacheName, &DeviceConfig::cache>(kCloudFirmware) can no longer pair the query of one field with the set of another. The builders have to be constexpr because kParameters is constexpr.

I consider two alternatives. Captureless lambdas written in the rows would remove the named functions, but each row would still repeat the body, the literal and the field. Putting member pointers into Parameter itself would be more direct, but that struct belongs to the header, and the device code probably calls query and set through it. Changing its shape for the sake of seven rows is not justified, while templates leave the struct and FindParameter's callers alone.

A class type that wraps a literal would allow QueryFlag<"CACHE", ...> under C++20, which the defaulted comparison operators in the configuration header already require. I decide against it. It needs a helper type that is harder to read than seven named arrays, and it would bring the literal back into each place that mentions the parameter, which is the very duplication I want to remove.

QueryAllSockets needs care, because it calls QueryNetAt and QueryComAt as part of the CIPSCONT answer. It loops over a braced list with auto, so the element type is deduced from the function names. I do not want to rely on that deduction when some elements are template specialisations, so I write an array of type decltype(Parameter::query) and loop over it. The order stays timing, packets, sockets, work mode, CINETAT, CICOMAT, APN, SMS number, as the comment above the loop demands. This is the one spot outside the table where a name and a member are paired again, so it deserves a test.

Some neighbours stay as they are on purpose. QuerySmsNumber has the same form as a text query, but its parameter has its own set function, SetSmsNumber, so TextParameter does not fit its row. RESOC and HTPTP print their strings without Quoted, and CLOUDEN prints words instead of a digit. Bending the two templates to cover these would need extra switches, and the plain functions are clearer.

As an example, take a DeviceConfig with cloudId set to dev1. At present the CLOUDID row calls QueryCloudId, which returns the single line +CLOUDID:"dev1". Afterwards the row calls QueryText<kCloudIdName, &DeviceConfig::cloudId>, which passes the same name and the same quoted field to Line and returns the same text. With an empty cloudId the value is still passed through Quoted, so both forms give +CLOUDID:"".

On the set side, take CACHE with the value 1. Today SetCache passes c.cache to SetFlag, Flag yields true and the field becomes true. With the template, SetFlag<&DeviceConfig::cache> calls Flag on the same value and assigns the result to c.*Member, which is c.cache. If the value is 2, Flag should yield nothing, and both forms then return false before the assignment, so the running value is untouched.

A test should go through FindParameter, since that is what the device uses. For each of the seven names it should check that the row is found, that sinceFirmware is 0 for CINETAT and CICOMAT and 338 for the other five, and that the query line begins with "+", the same name and ":". It should then set a value and compare the whole DeviceConfig with an expected copy, which shows that exactly the right field changes. A last check should set netAt and comAt to different values and pin the order of the CIPSCONT lines.

@@ -123,35 +123,35 @@
     return lines;
 }
 
-Lines QueryNetAt(const DeviceConfig& c) {
-    return {Line("CINETAT", Digit(c.netAt))};
-}
-Lines QueryComAt(const DeviceConfig& c) {
-    return {Line("CICOMAT", Digit(c.comAt))};
-}
+// The names of the switch and free text parameters, shared by their rows and their value lines.
+constexpr char kNetAtName[] = "CINETAT";
+constexpr char kComAtName[] = "CICOMAT";
+constexpr char kCloudIdName[] = "CLOUDID";
+constexpr char kCloudPasswordName[] = "CLOUDPA";
+constexpr char kCacheName[] = "CACHE";
+constexpr char kHttpUrlName[] = "HTPURL";
+constexpr char kHttpHeaderName[] = "HTPHD";
+
+// A switch, printed as a bare digit.
+template <const char* Name, bool DeviceConfig::*Member>
+Lines QueryFlag(const DeviceConfig& c) {
+    return {Line(Name, Digit(c.*Member))};
+}
+
+// A free text, printed quoted even when empty.
+template <const char* Name, std::string DeviceConfig::*Member>
+Lines QueryText(const DeviceConfig& c) {
+    return {Line(Name, Quoted(c.*Member))};
+}
+
 Lines QuerySmsNumber(const DeviceConfig& c) {
     return {Line("CIPNUM", Quoted(c.smsNumber))};
 }
 Lines QueryCloudOn(const DeviceConfig& c) {
     return {Line("CLOUDEN", c.cloudOn ? "ON" : "OFF")};
 }
-Lines QueryCloudId(const DeviceConfig& c) {
-    return {Line("CLOUDID", Quoted(c.cloudId))};
-}
-Lines QueryCloudPassword(const DeviceConfig& c) {
-    return {Line("CLOUDPA", Quoted(c.cloudPassword))};
-}
-Lines QueryCache(const DeviceConfig& c) {
-    return {Line("CACHE", Digit(c.cache))};
-}
 Lines QueryReconnect(const DeviceConfig& c) {
     return {Line("RESOC", c.reconnect)};
-}
-Lines QueryHttpUrl(const DeviceConfig& c) {
-    return {Line("HTPURL", Quoted(c.httpUrl))};
-}
-Lines QueryHttpHeader(const DeviceConfig& c) {
-    return {Line("HTPHD", Quoted(c.httpHeader))};
 }
 Lines QueryHttpMethod(const DeviceConfig& c) {
     return {Line("HTPTP", c.httpMethod)};
@@ -161,8 +161,12 @@
 Lines QueryAllSockets(const DeviceConfig& c) {
     Lines lines;
     // This order fixes the order of the value lines in the CIPSCONT answer.
-    for (auto query : {QueryTiming, QueryPackets, QuerySockets, QueryWorkMode, QueryNetAt,
-                       QueryComAt, QueryApn, QuerySmsNumber}) {
+    const decltype(Parameter::query) queries[] = {
+        QueryTiming, QueryPackets, QuerySockets, QueryWorkMode,
+        QueryFlag<kNetAtName, &DeviceConfig::netAt>,
+        QueryFlag<kComAtName, &DeviceConfig::comAt>,
+        QueryApn, QuerySmsNumber};
+    for (auto query : queries) {
         Lines part = query(c);
         lines.insert(lines.end(), part.begin(), part.end());
     }
@@ -275,23 +279,14 @@
     return true;
 }
 
-bool SetFlag(bool& target, std::string_view value) {
+template <bool DeviceConfig::*Member>
+bool SetFlag(DeviceConfig& c, std::string_view value) {
     std::optional<bool> on = Flag(value);
     if (!on) {
         return false;
     }
-    target = *on;
-    return true;
-}
-
-bool SetNetAt(DeviceConfig& c, std::string_view value) {
-    return SetFlag(c.netAt, value);
-}
-bool SetComAt(DeviceConfig& c, std::string_view value) {
-    return SetFlag(c.comAt, value);
-}
-bool SetCache(DeviceConfig& c, std::string_view value) {
-    return SetFlag(c.cache, value);
+    c.*Member = *on;
+    return true;
 }
 
 bool SetSmsNumber(DeviceConfig& c, std::string_view value) {
@@ -312,26 +307,14 @@
     return true;
 }
 
-bool SetText(std::string& target, std::string_view value) {
+template <std::string DeviceConfig::*Member>
+bool SetText(DeviceConfig& c, std::string_view value) {
     std::optional<std::string> text = Unquote(value);
     if (!text) {
         return false;
     }
-    target = *text;
-    return true;
-}
-
-bool SetCloudId(DeviceConfig& c, std::string_view value) {
-    return SetText(c.cloudId, value);
-}
-bool SetCloudPassword(DeviceConfig& c, std::string_view value) {
-    return SetText(c.cloudPassword, value);
-}
-bool SetHttpUrl(DeviceConfig& c, std::string_view value) {
-    return SetText(c.httpUrl, value);
-}
-bool SetHttpHeader(DeviceConfig& c, std::string_view value) {
-    return SetText(c.httpHeader, value);
+    c.*Member = *text;
+    return true;
 }
 
 bool SetReconnect(DeviceConfig& c, std::string_view value) {
@@ -354,6 +337,18 @@
 
 // Rows carrying this number answer ERROR while the device's firmware number is lower.
 constexpr int kCloudFirmware = 338;
+
+// The row of a switch; its query and its set work on the same member.
+template <const char* Name, bool DeviceConfig::*Member>
+constexpr Parameter FlagParameter(int sinceFirmware) {
+    return {Name, sinceFirmware, QueryFlag<Name, Member>, SetFlag<Member>};
+}
+
+// The row of a free text; its query and its set work on the same member.
+template <const char* Name, std::string DeviceConfig::*Member>
+constexpr Parameter TextParameter(int sinceFirmware) {
+    return {Name, sinceFirmware, QueryText<Name, Member>, SetText<Member>};
+}
 
 // CIPSCONT's query lists the whole socket setup while its set writes one socket; CIPSTART can only
 // be queried.
@@ -366,16 +361,16 @@
     {"CIPPACK", 0, QueryPackets, SetPacket},
     {"CIPSCONT", 0, QueryAllSockets, SetSocket},
     {"CIPSTART", 0, QuerySockets, nullptr},
-    {"CINETAT", 0, QueryNetAt, SetNetAt},
-    {"CICOMAT", 0, QueryComAt, SetComAt},
+    FlagParameter<kNetAtName, &DeviceConfig::netAt>(0),
+    FlagParameter<kComAtName, &DeviceConfig::comAt>(0),
     {"CIPNUM", 0, QuerySmsNumber, SetSmsNumber},
     {"CLOUDEN", kCloudFirmware, QueryCloudOn, SetCloudOn},
-    {"CLOUDID", kCloudFirmware, QueryCloudId, SetCloudId},
-    {"CLOUDPA", kCloudFirmware, QueryCloudPassword, SetCloudPassword},
-    {"CACHE", kCloudFirmware, QueryCache, SetCache},
+    TextParameter<kCloudIdName, &DeviceConfig::cloudId>(kCloudFirmware),
+    TextParameter<kCloudPasswordName, &DeviceConfig::cloudPassword>(kCloudFirmware),
+    FlagParameter<kCacheName, &DeviceConfig::cache>(kCloudFirmware),
     {"RESOC", kCloudFirmware, QueryReconnect, SetReconnect},
-    {"HTPURL", kCloudFirmware, QueryHttpUrl, SetHttpUrl},
-    {"HTPHD", kCloudFirmware, QueryHttpHeader, SetHttpHeader},
+    TextParameter<kHttpUrlName, &DeviceConfig::httpUrl>(kCloudFirmware),
+    TextParameter<kHttpHeaderName, &DeviceConfig::httpHeader>(kCloudFirmware),
     {"HTPTP", kCloudFirmware, QueryHttpMethod, SetHttpMethod},
 };
 
